After DelProviderByName, the manager keeps the deleted gateway in its list with id 0, and searches by name still stop at that entry. If a gateway is deleted and another is added under the same name, GetProviderByName hands back the deleted one, and a further DelProviderByName fails although the new row exists. Make it possible to replace a gateway within one manager: a name should refer to a saved gateway whenever the list has one, for lookup and for deletion. List positions, and the results when only a deleted gateway has the name, should stay as they are.

The manager fills its list once and then answers from memory, so the list has to remain usable after the manager's own changes. A deleted provider is not taken out of the list: DelProviderByName calls Delete on the entry in place, and the class declaration documents that the entry stays with id 0. That is harmless until another provider with the same name is appended behind it.

The cause is that both searches by name compare only the name. GetProviderByName copies the first entry whose GetName equals the argument, and DelProviderByName takes the first such entry and returns whatever follows from deleting it. Neither looks at the id, although the id is exactly what tells a provider with a row from one without. Since AddProvider appends, the deleted entry always stands in front of its replacement and hides it.

Take a list with one provider called "Local gateway", id 4, port 80. DelProviderByName("Local gateway") returns 0 and leaves the entry with id 0. AddProvider then saves a provider with the same name and port 8080, and say the database gives it id 9. Under the present lines GetProviderByName("Local gateway", &provider) returns 0 but fills in port 80 and id 0. With the new search it also returns 0, but fills in port 8080 and id 9. The old result is the worse kind of wrong answer, because the return value signals success.

Deletion goes wrong on the same list. Today a second DelProviderByName("Local gateway") picks the entry with id 0 again, its Delete refuses because there is no row, and the caller gets -1 together with the "Delete user" message naming id 0. The row with id 9 stays in the table, and this manager cannot remove it by name. With the new search the call reaches the entry with id 9 and returns 0 once that delete succeeds. The demo program performs this very delete-then-add sequence on one manager, so replacing a gateway is a normal use of the class.

The obvious alternative is to erase the entry from providers_ after a successful delete. I decide against it because the declaration promises that the entry stays with id 0, and erasing it would shift the positions that GetProviderByIdx uses and lower GetTotalNumOfProvider. Letting AddProvider overwrite a deleted entry of the same name would keep the positions, but it breaks the rule that a new provider is appended. Reloading is no answer either, since Load appends the table's rows to whatever the list already holds. Changing only how a name is resolved leaves the contents and order of the list alone.

So I put the rule into one helper, FindByName, which both functions use. It walks the list in order and returns the first entry with the name whose id is above 0. While walking, it remembers the first entry with the name that has no row, and returns that one only if no saved entry turns up. If nothing has the name, it returns the end iterator. Sharing the helper matters because a lookup and a deletion that disagreed about which provider a name means would be worse than the present behaviour.

The fallback to a deleted entry is deliberate. A caller that deletes a gateway and then looks it up on the same manager currently gets 0 and a copy with id 0, and someone may depend on reading that id. Deleting the name again, with no saved entry left, still returns -1 and logs as it does now. GetProviderByName keeps -2 for a null record or an empty list, and -1 without touching the record when the name is absent. DelProviderByName keeps 0 for an unknown name.

Two gateways can also share a name straight from the table. The first DelProviderByName call still deletes only the earlier one, so the later one keeps its row as before. What differs is the next call: it now deletes the later one instead of failing on the entry that is already gone. Between the two calls, GetProviderByName returns the later, saved provider. If a delete fails in the database, the entry should keep its id, so the name continues to refer to it and the call can be repeated.

The helper has to serve a const search and a search whose result gets modified, because Delete changes the entry's id. I make it a small template over the list type, so a const list yields a const_iterator and a mutable one yields an iterator, without a cast or a second copy of the loop. It sits in an unnamed namespace and uses only GetName and GetId, so the class declaration does not change. The comments about stopping at the first entry and about searching the list also need to state the new rule.

A test should delete a provider, add one with the same name and a different port through the same manager, and check that the lookup returns the new id and port. It should then delete the name again, expect 0, and confirm with a fresh manager that the row is gone. Two further checks are worth having: a lookup when only the deleted entry has the name still returns 0 with id 0, and GetProviderByIdx(0, &provider) still returns the deleted entry after the replacement is added.

@@ -3,13 +3,36 @@
  * INSERT and UPDATE texts from escaped copies of its members, and its id tells whether it has a
  * row: 0 means not saved, and Save and Delete change it along with the table. The manager fills
  * its list from the table when constructed, then searches that list without asking the database
- * again. Rows changed elsewhere therefore do not show up in an existing manager.
+ * again. Rows changed elsewhere therefore do not show up in an existing manager. A provider
+ * deleted through the manager stays in the list with id 0, and a name stands for such an entry
+ * only when no saved one has it, so a gateway can be replaced under its name in one manager.
  */
 #include "notify/smsprovider.h"
 
 #include "foundation/ekdb.h"
 #include "foundation/ekdiag.h"
 #include "foundation/ekutils.h"
+
+namespace {
+
+// The entry a name stands for: the first saved one, else the first deleted one, else end().
+// A template so that a const list gives a const_iterator and Delete can still change an entry.
+template <typename List>
+auto FindByName(List& providers, const std::string& name) -> decltype(providers.begin())
+{
+    auto deleted = providers.end();
+    for (auto it = providers.begin(); it != providers.end(); ++it) {
+        if (it->GetName() != name)
+            continue;
+        if (it->GetId() > 0)
+            return it;
+        if (deleted == providers.end())
+            deleted = it;
+    }
+    return deleted;
+}
+
+} // namespace
 
 SMSProvider::SMSProvider() : id(0), port(0), templ("http://"), needssl(false) {}
 
@@ -162,19 +185,19 @@
 {
     if (!provider || providers_.empty())
         return -2;
-    for (const SMSProvider& entry : providers_) {
-        if (entry.GetName() == name) {
-            *provider = entry;
-            return 0;
-        }
-    }
-    return -1;
+    // With only a deleted entry of that name, the copy has id 0.
+    std::list<SMSProvider>::const_iterator it = FindByName(providers_, name);
+    if (it == providers_.end())
+        return -1;
+    *provider = *it;
+    return 0;
 }
 
 int SMSProviderMgr::AddProvider(SMSProvider& provider)
 {
     // Saving first matters: the copy put into the list then carries the new id, and so does the
     // caller's object. A provider that already has an id is refused by Save and gives -2.
+    // The id also makes the name stand for this entry rather than for a deleted one before it.
     if (provider.Save() != 0)
         return -2;
     providers_.push_back(provider);
@@ -183,16 +206,15 @@
 
 int SMSProviderMgr::DelProviderByName(std::string name)
 {
-    // Stops at the first entry with the name, so a later one with the same name keeps its row.
-    for (SMSProvider& entry : providers_) {
-        if (entry.GetName() != name)
-            continue;
-        int oldId = entry.GetId();
-        if (entry.Delete() != 0) {
-            EKLOGERR_PLAIN("Delete user %s[%d] failed\n", entry.GetName().c_str(), oldId);
-            return -1;
-        }
+    // One row per call: a later saved entry with the same name keeps its row until the next call.
+    std::list<SMSProvider>::iterator it = FindByName(providers_, name);
+    if (it == providers_.end())
         return 0;
-    }
-    return 0;
-}
+    int oldId = it->GetId();
+    if (it->Delete() != 0) {
+        EKLOGERR_PLAIN("Delete user %s[%d] failed\n", it->GetName().c_str(), oldId);
+        return -1;
+    }
+    // The entry is not erased, so the positions of the others do not shift.
+    return 0;
+}
